A stored compressed-RTF stream whose header gives a raw size of zero decompresses to nothing, even when body bytes follow the header. The compressed form already treats a raw size of zero as unknown and reads the data anyway, so the same omission loses the whole body in one form and not in the other. Stored bodies should be read in that case too, up to the end the header's compressed size gives, or to the end of the stream if that size is unusable. A header whose two sizes agree that the body is empty should still give nothing. The ceiling check should not report such a stored body as cut when it fits exactly.

The two branches of `decompress` disagree about a raw size of zero. The compressed branch applies `rawSize` as a limit only when it is greater than zero, so a zero there means that the size is unknown and the data decides. The stored branch computes its end as `rawSize + 16`, capped by the stream size. With a raw size of zero that end is 16, which is the end of the header, and the function returns an empty body whatever follows.

A small example is a 19-byte stored stream: a header with a compressed size of 15 and a raw size of 0, followed by `abc`. The present lines take the smaller of 16 and 19 and return nothing. The other size field is perfectly usable, because 15 plus 4 is 19, exactly where the data ends. The new lines take that end and return `abc`. If two stray bytes follow and make the stream 21 bytes long, the result is still `abc`, because 19 is less than 21.

The compressed branch already has the rule for finding an end from the compressed size: use `compressedSize + 4` if the size is above 12 and the end falls inside the stream, otherwise use the stream size. I move that rule into `dataEnd` so that both forms share it, and the compressed branch keeps its result. Reading a stored body straight to the end of the stream would be shorter, but it would append any trailing bytes to the text although the header says where the data stops.

Zero is not always an omission, though. A compressed size of 12 covers only the three header fields after the size itself, so together with a raw size of 0 it states consistently that the body is empty. `storedEnd` therefore falls back to `dataEnd` only when the compressed size is something other than 12. Without that exception, an empty body followed by stray bytes would suddenly produce text. When both sizes are 0, neither says anything useful, and the body runs to the end of the stream, as it does in the compressed form.

A nonzero raw size keeps its precedence in the stored form, even if the compressed size contradicts it. That is what the stored branch does today, and I see no reason to change which bytes such streams give. The cap from `maxOutput` and `maxDecompressedBytes` is still applied after the end is known. The message code calls `decompress` with a limit of 0 to check the header, and that call still gets an empty result. It also decompresses a short prefix to look for encapsulated HTML, and that prefix now has content for these stored bodies.

`stoppedAtCeiling` has to change as well. It compares the declared raw size with the ceiling, so once a stored body with a raw size of 0 can reach the ceiling, the comparison is always unequal and the answer is always true. For a body of exactly 67108864 bytes that is wrong, because nothing was cut. A stored body's real extent is known from `storedEnd`, so in this one case I compare that end with 16 plus the ceiling. The end is 67108880 for the exact fit, which is not greater, and the answer becomes false. One more data byte within the claimed end makes it true. Other streams keep the raw size comparison.

Both functions now need the same three header fields, and the ceiling check needs the magic too, so I read them in one place into a small `Header` struct. Passing the struct to the helpers also avoids two adjacent `std::uint32_t` parameters that a caller could swap without a compiler complaint. The length check stays in front of the read in both functions, since `readHeader` relies on 16 bytes being present.

Tests should pin down the `abc` stream with and without stray bytes, the same stream with both sizes at 0, and a compressed size of 12 followed by stray bytes, which must stay empty. A nonzero raw size that disagrees with the compressed size should still win. For the ceiling, a stored body without a raw size is worth checking at exactly the limit and one byte above it.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t magicCompressed = 0x75465A4C;  // "LZFu"
 constexpr std::size_t dictionarySize = 4096;
 
+// The fields of the 16-byte header that are read; the CRC after them is not.
+struct Header {
+  std::uint32_t compressedSize;  // of all that follows this field, so 12 when there is no data
+  std::uint32_t rawSize;         // of the output; 0 when the writer left it out
+  std::uint32_t magic;
+};
+
 std::string hex8(std::uint32_t value) {
   char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + 8, value, 16);
@@ -34,6 +41,25 @@
 // references of two bytes, each for at most 17 bytes, is 136 bytes from 17. The stream stops
 // there whatever its header declares, which is also all the output it needs room for.
 std::size_t mostFrom(std::size_t count) { return 8 * count; }
+
+// The stream must hold a whole header.
+Header readHeader(ByteView stream) {
+  const ByteReader reader(stream.first(16));
+  return {*reader.u32le(0), *reader.u32le(4), *reader.u32le(8)};
+}
+
+// Where the data ends by the compressed size, or the stream's end when that size is no use.
+std::size_t dataEnd(const Header& header, std::size_t streamSize) {
+  const std::uint64_t claimedEnd = static_cast<std::uint64_t>(header.compressedSize) + 4;
+  return header.compressedSize > 12 && claimedEnd < streamSize ? claimedEnd : streamSize;
+}
+
+// Where stored data ends: by the raw size, unless that is zero and the compressed size does
+// not agree that the body is empty.
+std::size_t storedEnd(const Header& header, std::size_t streamSize) {
+  if (header.rawSize == 0 && header.compressedSize != 12) return dataEnd(header, streamSize);
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(header.rawSize) + 16, streamSize);
+}
 
 // `limit` is the most output wanted; the header's raw size is one such limit.
 Bytes inflate(ByteView input, std::size_t end, std::size_t limit) {
@@ -78,26 +104,27 @@
   if (stream.size() < 16)
     throw MailParseError("compressed RTF stream is " + std::to_string(stream.size()) +
                          " bytes, need at least a 16-byte header");
-  const ByteReader header(stream.first(16));
-  const std::uint32_t compressedSize = *header.u32le(0);
-  const std::uint32_t rawSize = *header.u32le(4);
-  const std::uint32_t magic = *header.u32le(8);
-  if (magic == magicStored) {
-    std::size_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(rawSize) + 16, stream.size());
+  const Header header = readHeader(stream);
+  if (header.magic == magicStored) {
+    std::size_t end = storedEnd(header, stream.size());
     end = std::min(end, 16 + std::min(maxOutput.value_or(maxDecompressedBytes), maxDecompressedBytes));
     return Bytes(stream.begin() + 16, stream.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  if (magic != magicCompressed) throw MailParseError("unknown compressed-RTF magic 0x" + hex8(magic));
-  const std::uint64_t claimedEnd = static_cast<std::uint64_t>(compressedSize) + 4;
-  const std::size_t end = compressedSize > 12 && claimedEnd < stream.size() ? claimedEnd : stream.size();
+  if (header.magic != magicCompressed)
+    throw MailParseError("unknown compressed-RTF magic 0x" + hex8(header.magic));
+  const std::size_t end = dataEnd(header, stream.size());
   std::size_t limit = std::min({maxOutput.value_or(maxDecompressedBytes), maxDecompressedBytes, mostFrom(end - 16)});
-  if (rawSize > 0) limit = std::min<std::size_t>(limit, rawSize);
+  if (header.rawSize > 0) limit = std::min<std::size_t>(limit, header.rawSize);
   return inflate(stream, end, limit);
 }
 
 bool stoppedAtCeiling(ByteView stream, std::size_t decompressedSize) {
-  return decompressedSize == maxDecompressedBytes && stream.size() >= 16 &&
-         *ByteReader(stream.first(16)).u32le(4) != maxDecompressedBytes;
+  if (decompressedSize != maxDecompressedBytes || stream.size() < 16) return false;
+  const Header header = readHeader(stream);
+  // Stored data shows its own length where the raw size is left out.
+  if (header.magic == magicStored && header.rawSize == 0)
+    return storedEnd(header, stream.size()) > 16 + maxDecompressedBytes;
+  return header.rawSize != maxDecompressedBytes;
 }
 
 }  // namespace letterwise::NativeLZFu
